The settings store tests claim to check what ends up in the INI file, but they write and read back through the same path within one process. QSettings can answer such a read from memory, so a value that is badly saved or never saved could still pass. The round trip, removal, missing key, number parsing and owner tests should judge values parsed from the saved file. Also cover line breaks, tabs, a percent sign and a leading "@" in texts, and changing or removing values that are already saved, with and without an owner.

The store exists so that settings survive the end of the program. A test of it is therefore only as good as its evidence about the bytes on disk. The round trip test calls `Profile::flush()` and then `Profile::useIniFile(path)` with the same `path`, and its comment says that a fresh store reads the file back. The owner test opens `QSettings file(path, QSettings::IniFormat)` and says that this reads the file directly. Neither comment is safe to rely on.

The reason is how QSettings works. Objects in one process that refer to the same file share one set of values, and Qt can keep that set for a while after the last object is gone. When a new object opens the same path, Qt parses the file again only if the file looks changed since it was last synchronised. A file that this process has just written normally does not look changed.

`Profile` is documented as using QSettings for its normal storage, and its INI mode probably does the same. The reopened store can then get its values from the shared set without parsing anything. The new `QSettings` in the owner test is exposed in the same way, because it names the path that the owner has just used. These tests would notice a value missing from memory, but they could miss a fault in writing or parsing the text.

Take the string "last words  " that the owner test saves under `UserOptions/Header`. If its two trailing blanks were lost in the file, the present `QSettings file(path, ...)` could still return the full text from the shared values, and `EXPECT_EQ` would pass. If the check opens a file name that this process has never used, QSettings has nothing remembered for that name. It has to parse the line, and a lost blank gives "last words" and a failure.

That suggests the remedy: copy the saved file to a new name and read the copy. I add a helper, `freshCopy`, which calls `QFile::copy` and returns the new path. A static counter gives each copy its own name, because `QFile::copy` refuses to overwrite an existing file and because a reused name could bring the shared values back. The helper needs only `QFile`, which belongs to the same Qt library that the tests already use.

I considered reading the raw text of the file and comparing it with expected lines. That would also bypass the shared values, but it would tie the tests to the exact escaping and line order that QSettings chooses, and neither is what the store promises. Starting a second process would be the most faithful check, but it needs a helper program and changes to the build. A copy keeps the checks in terms of sections, keys and values.

In the fixture, `reopenFromDisk` combines the steps: it flushes, moves `path` to a new copy and points the store at it. The flush has to come first, because without an owner the store may hold values until `flush()` or the next `useIniFile()`, and a copy made earlier would lack them. Updating `path` lets a test call `reopenFromDisk` more than once, each time copying what the store saved most recently.

The helper reports a failed copy with `EXPECT_TRUE` and still returns the path. It cannot use `ASSERT_TRUE`, because it returns a value and gtest allows fatal assertions only in void functions. Carrying on is harmless: a store or QSettings on a file that does not exist is empty, so checks for saved values fail as well. A check such as `EXPECT_FALSE(contains)` would pass on an empty store, but the failed copy has already marked the test as failed.

The round trip list gains two texts, since parsing is now really exercised. "two\nlines\tand a tab" holds a line break that would split an INI entry if it were written raw. "@home 100%" starts with the character that QSettings uses to mark typed values such as byte arrays, and it also holds a percent sign. The header promises that values keep every character, so both must come back unchanged. The empty string stays last in the list, and the loops over `texts.size()` cover the new entries without any change.

The missing key test currently runs against an empty store. I want it to cover a section that exists in the file but lacks the key, so I write `Present` into `UserOptions`, reopen and ask for `Nope` again. The integer default 42 must still come back, `contains` must be false, and a buffer holding "x" must again be emptied. This also shows that the earlier reads did not save their defaults. Writing `Present` first matters for another reason as well: it makes sure that there is a file to copy.

The removal test writes 255 under key "3" and 1 under key "4", removes "3" and then asks the same open store. A store that forgot the value in memory but left it in the file would pass today. After the reopen, `contains` for "3" has to be false and "4" has to read 1 from the file. I keep the in-memory checks, because an immediate read after a removal is a promise of its own.

Changing a value that is already saved is a different situation from changing one that is still pending, so it gets its own test. It saves a text, the number 100 and a third value, and then reopens. Next it replaces the text with "short" and the number with -1, and removes the third value. After a second reopen, the new text and -1 must be there and the removed key must be absent. The number parsing test also reopens before it reads, so " 12 " and "abc" come from the file, and `getString` must still return the blanks around 12.

For the owner, both direct file checks move to copies. The second one matters as much as the first, because it claims that a late write and a late remove change nothing on disk, and that claim needs the disk as its witness. The reopening owner, `again`, also starts on a copy, so "last words  " has to be parsed. I add a test with two owners in turn: the first saves 1, 2 and 3, and the second changes the 2 to 20 and removes the 3. The file must then hold 1 and 20, although nobody calls `flush()`.

That new test lets its second owner go before it inspects the file, so it ends with the store closed, just as the existing owner test does when `again` is destroyed. Any test that runs afterwards therefore meets the same state as before. The comment at the top has to change too, since it speaks of a single last test for the owner and of round trips through a reopen. Only the tests change, so users of `Profile` notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Tests the static Profile settings store against an INI file: defaults for missing or unparsable
- * keys, exact round trips through a reopen, and removal of a single value. ProfileTest points the
- * store at settings.ini in a fresh temporary directory before each test, so each test starts from
- * an empty file. The last test drives ProfileStore, the owner that opens the store. It checks that
- * what was written before the owner's end is in the file, and that writes and removes after it
- * change nothing and are reported to the misuse hook.
+ * keys, exact round trips through the saved file, and change and removal of single values.
+ * ProfileTest points the store at settings.ini in a fresh temporary directory before each test, so
+ * each test starts from an empty file. What was saved is always read from a copy under a new name,
+ * because QSettings may answer for a file it already knows from memory. The ProfileStoreOwner tests
+ * drive ProfileStore, the owner that opens the store. They check that what was written, changed or
+ * removed before the owner's end is in the file, and that writes and removes after it change
+ * nothing and are reported to the misuse hook.
  */
 #include "framework/hooks.h"
 #include "framework/profile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 using namespace fw;
 
 namespace {
+
+// Copies the INI file at path to an unused name in dir and returns the path of the copy. QSettings
+// objects on one file share their values within the process, so only a file name that was not
+// opened before is sure to be parsed from disk.
+QString freshCopy(const QTemporaryDir& dir, const QString& path)
+{
+    static int copies = 0;
+    const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+    return copy;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -25,6 +39,13 @@
         // stops here.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("settings.ini"));
+        Profile::useIniFile(path);
+    }
+    // Saves pending values and goes on with a copy of the file, so later reads parse what was saved.
+    void reopenFromDisk()
+    {
+        Profile::flush();
+        path = freshCopy(dir, path);
         Profile::useIniFile(path);
     }
     QTemporaryDir dir;
@@ -41,6 +62,16 @@
     // The buffer started as "x": a missing key must also clear it, not only return false.
     EXPECT_TRUE(b.isEmpty());
     EXPECT_FALSE(Profile::contains(QStringLiteral("UserOptions"), QStringLiteral("Nope")));
+
+    // The same holds when the file has the section but not the key. The reads above saved nothing.
+    Profile::writeInt(QStringLiteral("UserOptions"), QStringLiteral("Present"), 1);
+    reopenFromDisk();
+    EXPECT_EQ(Profile::getInt(QStringLiteral("UserOptions"), QStringLiteral("Present"), 0), 1);
+    EXPECT_FALSE(Profile::contains(QStringLiteral("UserOptions"), QStringLiteral("Nope")));
+    EXPECT_EQ(Profile::getInt(QStringLiteral("UserOptions"), QStringLiteral("Nope"), 42), 42);
+    b = "x";
+    EXPECT_FALSE(Profile::getBinary(QStringLiteral("UserOptions"), QStringLiteral("Nope"), b));
+    EXPECT_TRUE(b.isEmpty());
 }
 
 TEST_F(ProfileTest, ValuesSurviveAReopenExactly)
@@ -51,7 +82,11 @@
     // as "def".
     const std::vector<QString> texts = {QStringLiteral("Nothing to do.    "), QStringLiteral("  lead"),
                                         QStringLiteral("a/b\\c;d=e,f"),       QStringLiteral("\"quoted\""),
-                                        QStringLiteral("ümlaut and 日本"),    QString()};
+                                        QStringLiteral("ümlaut and 日本"),
+                                        // A raw line break would split the entry, and QSettings marks
+                                        // its typed values with a leading '@'.
+                                        QStringLiteral("two\nlines\tand a tab"),
+                                        QStringLiteral("@home 100%"),         QString()};
     for (size_t i = 0; i < texts.size(); ++i)
         Profile::writeString(sec, QString::number(i), texts[i]);
     Profile::writeInt(sec, QStringLiteral("neg"), -7);
@@ -64,10 +99,8 @@
     Profile::writeBinary(QStringLiteral("Settings"), QStringLiteral("Blob"), bin);
     // A key holding '/' stays one key.
     Profile::writeString(QStringLiteral("Recent HEX File"), QStringLiteral("a/b"), QStringLiteral("v"));
-    // Pending values go to the file before the store is pointed at it again below.
-    Profile::flush();
-
-    Profile::useIniFile(path);  // a fresh store reads the file back
+
+    reopenFromDisk();  // from here on the values are parsed from the saved file
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(Profile::getString(sec, QString::number(i), QStringLiteral("def")), texts[i]) << i;
     EXPECT_EQ(Profile::getInt(sec, QStringLiteral("neg"), 0), -7);
@@ -92,12 +125,36 @@
     EXPECT_FALSE(Profile::contains(QStringLiteral("Custom Colors"), QStringLiteral("3")));
     EXPECT_EQ(Profile::getInt(QStringLiteral("Custom Colors"), QStringLiteral("3"), 0xFFFFFF), 0xFFFFFF);
     EXPECT_EQ(Profile::getInt(QStringLiteral("Custom Colors"), QStringLiteral("4"), 0), 1);
+    // The saved file must agree with the open store.
+    reopenFromDisk();
+    EXPECT_FALSE(Profile::contains(QStringLiteral("Custom Colors"), QStringLiteral("3")));
+    EXPECT_EQ(Profile::getInt(QStringLiteral("Custom Colors"), QStringLiteral("4"), 0), 1);
+}
+
+// Here the values are already in the file when they are changed or removed, not just pending.
+TEST_F(ProfileTest, ChangesToSavedValuesReachTheFile)
+{
+    const QString sec = QStringLiteral("Settings");
+    Profile::writeString(sec, QStringLiteral("Text"), QStringLiteral("a longer first text  "));
+    Profile::writeInt(sec, QStringLiteral("Number"), 100);
+    Profile::writeInt(sec, QStringLiteral("Gone"), 1);
+    reopenFromDisk();
+    Profile::writeString(sec, QStringLiteral("Text"), QStringLiteral("short"));
+    Profile::writeInt(sec, QStringLiteral("Number"), -1);
+    Profile::remove(sec, QStringLiteral("Gone"));
+    reopenFromDisk();
+    EXPECT_EQ(Profile::getString(sec, QStringLiteral("Text")), QStringLiteral("short"));
+    EXPECT_EQ(Profile::getInt(sec, QStringLiteral("Number"), 0), -1);
+    EXPECT_FALSE(Profile::contains(sec, QStringLiteral("Gone")));
 }
 
 TEST_F(ProfileTest, TextThatIsNotANumberReadsAsTheDefault)
 {
     Profile::writeString(QStringLiteral("Settings"), QStringLiteral("n"), QStringLiteral(" 12 "));
     Profile::writeString(QStringLiteral("Settings"), QStringLiteral("x"), QStringLiteral("abc"));
+    reopenFromDisk();
+    // Read as text, the value still has its spaces.
+    EXPECT_EQ(Profile::getString(QStringLiteral("Settings"), QStringLiteral("n")), QStringLiteral(" 12 "));
     // Surrounding spaces are tolerated when reading an integer, while text holding no number gives
     // the default.
     EXPECT_EQ(Profile::getInt(QStringLiteral("Settings"), QStringLiteral("n"), 0), 12);
@@ -123,8 +180,9 @@
     // so the file check below shows they were saved anyway.
     EXPECT_FALSE(ProfileStore::isOpen());
     {
-        // A separate QSettings reads the file directly, bypassing Profile.
-        QSettings file(path, QSettings::IniFormat);
+        // A separate QSettings parses a copy of the file, bypassing Profile and any values that
+        // QSettings still holds for path.
+        QSettings file(freshCopy(dir, path), QSettings::IniFormat);
         EXPECT_EQ(file.value(QStringLiteral("UserOptions/Header")).toString(),
                   QStringLiteral("last words  "));
         EXPECT_EQ(file.value(QStringLiteral("Settings/Early")).toInt(), 1);
@@ -148,17 +206,43 @@
         Profile::getString(QStringLiteral("UserOptions"), QStringLiteral("Header"), QStringLiteral("d")),
         QStringLiteral("d"));
     {
-        QSettings file(path, QSettings::IniFormat);
+        QSettings file(freshCopy(dir, path), QSettings::IniFormat);
         EXPECT_FALSE(file.contains(QStringLiteral("UserOptions/Late")));
         // The remove after close left Early in the file.
         EXPECT_TRUE(file.contains(QStringLiteral("Settings/Early")));
     }
 
     // A new owner opens the store again.
-    ProfileStore again(path);
-    // The new owner reads the same file, so the value saved by the first owner is visible again.
+    ProfileStore again(freshCopy(dir, path));
+    // The new owner parses what the first owner saved, so the value is visible again.
     EXPECT_EQ(Profile::getString(QStringLiteral("UserOptions"), QStringLiteral("Header")),
               QStringLiteral("last words  "));
 }
 
+// A later owner starts from what an earlier one saved. Its changes and removes reach the file at its
+// end without a flush, and a value it leaves alone stays.
+TEST(ProfileStoreOwner, ALaterOwnerChangesWhatAnEarlierOneSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("owner.ini"));
+    {
+        ProfileStore owner(first);
+        Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("Kept"), 1);
+        Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("Changed"), 2);
+        Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("Removed"), 3);
+    }
+    const QString second = freshCopy(dir, first);
+    {
+        ProfileStore owner(second);
+        EXPECT_EQ(Profile::getInt(QStringLiteral("Settings"), QStringLiteral("Changed"), 0), 2);
+        Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("Changed"), 20);
+        Profile::remove(QStringLiteral("Settings"), QStringLiteral("Removed"));
+    }
+    QSettings file(freshCopy(dir, second), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Settings/Kept")).toInt(), 1);
+    EXPECT_EQ(file.value(QStringLiteral("Settings/Changed")).toInt(), 20);
+    EXPECT_FALSE(file.contains(QStringLiteral("Settings/Removed")));
+}
+
 }  // namespace
